When AttacheLigneCommande fails, the line it writes on the error output often hides the cause. A refused copy or folder creation gives no system reason, skipped storage folders are not listed, a folder or an unreachable path given as the file is called "introuvable", and an envelope with several identifiers is said to have none. That line is what people have to diagnose a missing attachment with. Each of these failures should state its actual cause, as should a parameter text with too few commas. Exit codes must stay as they are, and each outcome must remain one message.

The exit status only sorts failures into broad families, so the line on the error output has to carry the detail. The program is probably started by something that does not look closely at the status, which makes that line more important still. Today several failure paths know exactly what went wrong and drop it before `Fin` is called.

The clearest loss is in `CopierSansEcraser`. It receives a `std::error_code` from `fs::copy_file`, compares it with `std::errc::file_exists`, and returns a plain `false` for anything else. The caller can then only say "copie impossible de" and the path. A full disk, an unreadable source and a read-only storage folder all look alike. The same `false` also comes back when all the names from 1 to 9999 are taken, which is a different problem altogether.

Folder creation has the same flaw. `fs::create_directory` fills `ec`, but only the following `Dossier` check decides, and the message gives the path without the reason. I keep that order, because a folder that already exists or that another process has just created is a success whatever `ec` holds. When the check fails, I print `ec.message()` if `ec` is set, and the result of the check otherwise. The creation error must come first: if the parent refuses the creation, a later `stat` would merely report that the folder does not exist, which is the consequence and not the cause.

The two predicates `Dossier` and `FichierNormal` fold a failed `stat` and a wrong file type into one `false`. I could keep them and read `errno` in `main`, but `errno` says nothing about a path that exists with the wrong type, and it is easily overwritten between the call and the message. It is simpler for the check itself to return the reason as a string, empty when all is well. `DefautDossier` does this for folders and serves both the storage folders and the dossier's sub-folder.

The source file needs a little more, because the wording itself changes with the cause. `RefusFichier` keeps "fichier introuvable" for `ENOENT` and `ENOTDIR`, where it is true. Any other `stat` failure becomes "fichier inaccessible" with the system's text, and something that is not a regular file is described as such. If the parameter text gives `C:\scans` and that is a folder, the present message is "fichier introuvable : C:\scans", which sends the reader looking for a path that is plainly there. The new one is "ce n'est pas un fichier ordinaire : C:\scans". An empty path, which now yields "fichier introuvable : " followed by nothing, says "chemin vide" instead. All of these still end with status 4, so I reword the status comment from "no such file" to "no usable file".

Storage folders are skipped silently with `continue`, and if none is left the message names only the dossier. I collect each skipped folder with its reason while the loop runs. Suppose the envelope for D42 lists `S:\pieces`, which does not exist, and `T:\vrac`, which is a regular file. The present line is "aucun répertoire de stockage disponible pour D42". The new line continues with " : S:\pieces (No such file or directory) ; T:\vrac (ce n'est pas un dossier)". If the envelope lists no folder at all, the line ends with "aucun dans l'enveloppe", which points at the envelope and not at the disks. When a later folder works, the collected text is simply not used, so a successful attachment reports what it does today.

Two messages about the parameter text also need care. `LireEnveloppe` returns nothing whenever the number of `Identifiant` elements differs from one, so an envelope with two of them is currently reported as "enveloppe sans identifiant de dossier", which is false. Calling `Elements` again on the same field tells the two cases apart without touching the shared header. For a text that cannot be cut into fields, I append the number of commas found. With `D42,C:\a.pdf,x` the present message only recalls the expected fields, and the new one ends with "2 virgule(s) au lieu de 5". That branch is probably only reached with fewer than five commas, since the text is cut at the first five, so the count should never contradict the message.

For the copy I pass a `std::string& raison` next to `cible`. Returning the `std::error_code` alone would be shorter, but after the last name it would still hold "file exists", which is a poor explanation for having run out of names. The failure message also names `cible`, since the refused destination is often what has to be inspected. The system's texts stay in whatever language the standard library gives them; translating them would need a table that could never be complete.

I leave the copying behaviour itself alone. The same names are tried in the same order, and any error other than a taken name still stops the attempt at once. In particular I do not delete anything after a failed copy, because a mistaken deletion in a folder of attachments would be far worse than a vague message.

The existing wording stays at the start of the messages for the parameter text, the missing file, the folder creation, the copy and the absent storage, so anything that searches for those beginnings keeps working. The only new includes are `<algorithm>` for `std::count` and `<cerrno>` for `errno` and its constants.

Tests should pin the status together with the distinctive part of each message: two commas, two identifiers, a folder given as the file, a missing file, skipped storage folders of both sorts, an envelope without any folder, and a regular file occupying the name of the dossier's sub-folder. They should not compare the system's own text literally, since it depends on the platform. A permission case also needs a user other than root, otherwise the refusal does not happen.

@@ -13,10 +13,13 @@
 // already attached is replaced. Only the rights "Ecriture" may attach.
 //
 // Exit status: 0 attached, 2 unreadable parameter text, 3 insufficient
-// rights, 4 no such file, 5 no storage folder, 6 copy failed. Every outcome
-// is one line on the error output.
+// rights, 4 no usable file, 5 no storage folder, 6 copy failed. Every outcome
+// is one line on the error output; a failure names its cause there, in the
+// system's own words when the system refused something.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,14 +37,23 @@
   return code;
 }
 
-bool Dossier(const std::string& hote) {
+// Why a host path cannot serve as a folder, "" when it can.
+std::string DefautDossier(const std::string& hote) {
   struct stat st{};
-  return ::stat(hote.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(hote.c_str(), &st) != 0) return std::generic_category().message(errno);
+  return S_ISDIR(st.st_mode) ? "" : "ce n'est pas un dossier";
 }
 
-bool FichierNormal(const std::string& hote) {
+// The message refusing the file to attach, "" when it is a normal file.
+// `chemin` is the path as it was given, `hote` its place on the host.
+std::string RefusFichier(const std::string& chemin, const std::string& hote) {
+  if (chemin.empty()) return "fichier introuvable : chemin vide";
   struct stat st{};
-  return ::stat(hote.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const int erreur = ::stat(hote.c_str(), &st) == 0 ? 0 : errno;
+  if (erreur == ENOENT || erreur == ENOTDIR) return "fichier introuvable : " + chemin;
+  if (erreur != 0) return "fichier inaccessible : " + chemin + " (" + std::generic_category().message(erreur) + ")";
+  if (!S_ISREG(st.st_mode)) return "ce n'est pas un fichier ordinaire : " + chemin;
+  return {};
 }
 
 // The text cut at its first five commas: six fields, or none.
@@ -58,15 +70,20 @@
   return out;
 }
 
-// Copies without ever replacing a file: the first free name wins.
-bool CopierSansEcraser(const fs::path& source, const fs::path& dossier, fs::path& cible) {
+// Copies without ever replacing a file: the first free name wins. On failure
+// `raison` says why, and `cible` is the last name tried.
+bool CopierSansEcraser(const fs::path& source, const fs::path& dossier, fs::path& cible, std::string& raison) {
   const std::string tronc = source.stem().string(), ext = source.extension().string();
   for (int n = 1; n < 10000; ++n) {
     cible = dossier / (n == 1 ? source.filename().string() : tronc + " (" + std::to_string(n) + ")" + ext);
     std::error_code ec;
     if (fs::copy_file(source, cible, fs::copy_options::none, ec)) return true;
-    if (ec != std::errc::file_exists) return false;
+    if (ec != std::errc::file_exists) {
+      raison = ec.message();
+      return false;
+    }
   }
+  raison = "tous les noms essayés sont déjà pris";
   return false;
 }
 
@@ -77,27 +94,44 @@
   if (argc > 2)
     for (int i = 1; i < argc; ++i) texte += (i > 1 ? " " : "") + std::string(argv[i]);
   const auto champs = Champs(texte);
-  if (champs.empty()) return Fin(2, "texte de paramètres illisible (identifiant,fichier,v1,v2,v3,enveloppe attendus)");
+  if (champs.empty())
+    return Fin(2, "texte de paramètres illisible (identifiant,fichier,v1,v2,v3,enveloppe attendus) : " +
+                      std::to_string(std::count(texte.begin(), texte.end(), ',')) + " virgule(s) au lieu de 5");
 
   const auto enveloppe = kup::attache::LireEnveloppe(champs[5]);
-  if (!enveloppe) return Fin(2, "enveloppe sans identifiant de dossier");
+  if (!enveloppe)
+    return Fin(2, kup::attache::Elements(champs[5], "Identifiant").empty()
+                      ? "enveloppe sans identifiant de dossier"
+                      : "enveloppe à plusieurs identifiants de dossier");
   const std::string nomDossier = kup::attache::NomDossierPieces(enveloppe->identifiant);
   if (nomDossier.empty()) return Fin(2, "identifiant de dossier inutilisable : \"" + enveloppe->identifiant + "\"");
   if (enveloppe->habilitation != "Ecriture")
     return Fin(3, "habilitation insuffisante (" + enveloppe->habilitation + ") pour " + enveloppe->identifiant);
 
   const std::string source = kup::attache::CheminHoteUtf8(champs[1]);
-  if (champs[1].empty() || !FichierNormal(source)) return Fin(4, "fichier introuvable : " + champs[1]);
+  const std::string refus = RefusFichier(champs[1], source);
+  if (!refus.empty()) return Fin(4, refus);
 
+  std::string ecartes;  // the storage folders passed over, each with its reason
   for (const auto& rep : enveloppe->repertoires) {
-    if (!Dossier(kup::attache::CheminHoteUtf8(rep))) continue;
+    const std::string defaut = DefautDossier(kup::attache::CheminHoteUtf8(rep));
+    if (!defaut.empty()) {
+      ecartes += (ecartes.empty() ? "" : " ; ") + rep + " (" + defaut + ")";
+      continue;
+    }
     const fs::path dossier = kup::attache::CheminHoteUtf8(kup::attache::DossierPieces(rep, nomDossier));
     std::error_code ec;
     fs::create_directory(dossier, ec);
-    if (!Dossier(dossier.string())) return Fin(6, "dossier de stockage impossible à créer : " + dossier.string());
+    const std::string manque = DefautDossier(dossier.string());
+    if (!manque.empty())
+      return Fin(6, "dossier de stockage impossible à créer : " + dossier.string() + " (" +
+                        (ec ? ec.message() : manque) + ")");
     fs::path cible;
-    if (!CopierSansEcraser(source, dossier, cible)) return Fin(6, "copie impossible de " + champs[1]);
+    std::string raison;
+    if (!CopierSansEcraser(source, dossier, cible, raison))
+      return Fin(6, "copie impossible de " + champs[1] + " vers " + cible.string() + " : " + raison);
     return Fin(0, champs[1] + " attaché au dossier " + enveloppe->identifiant + " : " + cible.string());
   }
-  return Fin(5, "aucun répertoire de stockage disponible pour " + enveloppe->identifiant);
+  return Fin(5, "aucun répertoire de stockage disponible pour " + enveloppe->identifiant + " : " +
+                    (ecartes.empty() ? "aucun dans l'enveloppe" : ecartes));
 }
